Serving a scrape does more allocation and copying than it needs, and it runs on the UI thread. Each piece of the answer is built in a string that starts empty and is thrown away afterwards. Each arrival of request bytes goes through a temporary array and searches the head again from its first byte. Once the head is complete, it is split into copied lines and words. Please cut this repeated work on both the request and the answer side. Which requests get metrics, which get 404, and the choice of format must stay as they are.

The cost of a scrape sits in two functions of Exchange. Write runs at least once for every piece of the answer, and Read runs once for every arrival of request bytes until the head is complete. Both run on the UI thread, because the scrape is split into pieces precisely so that thousands of endpoints never hold that thread for long. Work that repeats per piece or per arrival is therefore worth removing, even where a single instance of it is small.

In Write, the local std::string named piece is constructed empty for each call of Next. Next appends up to kEntriesPerPiece endpoints' worth of lines, which is 256, so the string grows through a series of reallocations, each of which copies what has been written so far. The finished text is then handed to socket_->write, and the buffer is freed on return. The following piece starts from nothing and repeats the same growth to probably much the same size.

With a list of 2000 entries, a scrape needs at least eight calls of Next, since seven calls cover at most 1792 entries. The real number is probably higher, because the format groups its lines by metric family. Under the present lines every one of those calls pays for the growth again. If the string belongs to the Exchange and is only cleared between pieces, the first piece pays for most of it and later pieces allocate only when they are longer than any piece before them.

The clear is necessary and not just tidy: Next appends to its output and does not replace it. Without the clear, the second piece would send the first one again. The C++ standard does not spell out that clear keeps the capacity, but the common standard libraries do keep it. If one did not, the output would still be correct and only the saving would be lost.

I considered reserving a guessed size for the piece instead. The length of a line depends on the endpoint's address and remark, so any constant would be wrong for some lists, and a fresh string would still cost one allocation per piece. Keeping the buffer adapts to the real sizes by itself. Its price is one piece's worth of memory per client for as long as the Exchange lives, which is modest beside the 256 KiB that kQueuedBytes allows to wait unsent.

In Read, the bytes come back from socket_->read as a temporary QByteArray, which is then appended to request_. That is a second copy, and usually an allocation, for every arrival. The limit is already fixed at one byte beyond kLongestRequest, so the constructor can reserve that much once. Read can then extend request_ to the limit, let the socket write straight into the free part, and shrink request_ to what really came.

The pointer form of read reports an error as -1, whereas the present form yields an empty array that appends nothing. Clamping the count to zero before the second resize keeps that behaviour, so request_ goes back to the size it had. The bound is also unchanged: with 8000 bytes held, at most 193 more are read, and a head that passes kLongestRequest without a blank line still reaches Answer404.

The search for the blank line starts at byte 0 on every arrival, although the earlier bytes were already searched without success. When a client sends its head in many small parts, the total work grows with the square of the length. The limit on the head keeps this bounded, but it is still pure waste. A blank line that was absent before must end in the new bytes, so it can begin at most three bytes before them.

Take 120 bytes held that end in "\r\n\r", followed by a single "\n". The present search scans from 0 and finds the blank line at 117. The new one starts at 120 - 4 + 1, which is 117, and finds it at the same place. Starting at 120 would miss it, and the client would then wait for an answer that never comes. On the first arrival nothing is held, the difference is negative, and the clamp makes the search start at 0.

Once the head is complete, the present code copies it with left, splits it into a QByteArray per line, splits the first line again into words and the path at the question mark, and calls toLower on every line just to compare seven characters. None of those copies outlives the function. Views into request_ can answer the same questions, because request_ does not change while the head is being examined.

I prefer std::string_view to a Qt view type. The project already uses it in the declaration of EscapedLabel, and it does not tie this file to a particular Qt version. The one thing it lacks is a comparison that ignores case, and qstrnicmp supplies that for the field name. The line's length is checked first, so the comparison does not run past the end of a short line.

The request line needs the most care, because the present test demands exactly three words after trimming, and split(' ') yields an empty word for a doubled space. For "GET /metrics?x=1 HTTP/1.1" the words are "GET", "/metrics?x=1" and "HTTP/1.1", and the path before the question mark matches. The new check takes two words off the front and requires the remainder to be non-empty and free of spaces, so this request is accepted as well. "GET  /metrics HTTP/1.1", with two spaces, gives four words today and gets 404. In the new check its remainder is "/metrics HTTP/1.1", which contains a space, so it gets 404 too.

For the format, the field name is matched in any case and the media type only as written, so "ACCEPT: application/openmetrics-text" selects OpenMetrics before and after. The present loop also looks at the request line, but a line that has passed the GET check cannot begin with "accept:". Searching only the lines after it therefore changes nothing, and the search can stop at the first match because nothing later can undo it.

Tests should pin down the behaviour, since the saving itself is hard to assert. One should send a valid head a byte at a time and expect the same answer as for a single write, which covers a blank line split at each of its positions. Others should cover a doubled space, a missing version, a query string, an Accept field in mixed case and a head over the limit. A last one should scrape a list of more than 256 endpoints and check that no line appears twice, which guards the clear between pieces.

@@ -11,7 +11,10 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvanor {
 namespace {
@@ -23,12 +26,53 @@
 constexpr qint64 kQueuedBytes = 256 * 1024;  // written ahead of the client at most
 constexpr int kIdleLimitMs = 10000;          // a client that stops reading or sending is dropped
 constexpr int kMostClients = 8;
+constexpr char kBlankLine[] = "\r\n\r\n";  // ends the request head
+constexpr qsizetype kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// The request head is examined through views into the bytes received, so that answering a client
+// copies none of its lines.
+
+// Takes the text before the first `stop` off the front of `rest`, and the `stop` with it; takes
+// all of `rest` when it holds no `stop`.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// True for a line of exactly three words, one space apart, that asks to GET /metrics.
+bool AsksForMetrics(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return false;
+  line = line.substr(begin, line.find_last_not_of(kSpaces) - begin + 1);
+  const std::string_view method = TakeUntil(line, ' ');
+  std::string_view target = TakeUntil(line, ' ');
+  // The third word is left: nothing when there were fewer words, a space in it when more.
+  if (line.empty() || line.find(' ') != std::string_view::npos) return false;
+  return method == "GET" && TakeUntil(target, '?') == "/metrics";
+}
+
+// True when an Accept field names the OpenMetrics format. The field name is matched in any case,
+// the format only as written here.
+bool AcceptsOpenMetrics(std::string_view fields) {
+  constexpr std::string_view kName = "accept:";
+  while (!fields.empty()) {
+    const std::string_view line = TakeUntil(fields, '\n');
+    if (line.size() >= kName.size() && qstrnicmp(line.data(), kName.data(), kName.size()) == 0 &&
+        line.find("application/openmetrics-text") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
 
 // One client: its request, then the answer written as the client takes it.
 class Exchange : public QObject {
  public:
   Exchange(QTcpSocket* socket, const std::vector<IPInfo>& list, MetricsServer::Totals totals)
       : QObject(socket), socket_(socket), list_(list), totals_(std::move(totals)) {
+    request_.reserve(kLongestRequest + 1);  // the most Read ever holds
     idle_.setSingleShot(true);
     // The lambda's context is the socket, so the connection ends with it; the Exchange, a child of
     // the socket, is deleted along with it.
@@ -45,22 +89,27 @@
  private:
   void Read() {
     if (answered_) return;
-    // Reads no more than one byte beyond kLongestRequest in total, so request_ never grows past
-    // kLongestRequest + 1; for example, with 8000 bytes held, at most 193 more are read.
-    request_ += socket_->read(kLongestRequest - request_.size() + 1);
-    const qsizetype headEnd = request_.indexOf("\r\n\r\n");
+    // Reads straight into request_, and no more than one byte beyond kLongestRequest in total, so
+    // it never outgrows the space reserved for it; for example, with 8000 bytes held, at most 193
+    // more are read.
+    const qsizetype held = request_.size();
+    request_.resize(kLongestRequest + 1);
+    const qint64 got = socket_->read(request_.data() + held, kLongestRequest + 1 - held);
+    request_.resize(held + std::max<qint64>(got, 0));
+    // The bytes held before contain no blank line, so one found now ends in the new bytes and
+    // begins at most kBlankLineSize - 1 before them.
+    const qsizetype searchFrom = std::max<qsizetype>(held - kBlankLineSize + 1, 0);
+    const qsizetype headEnd = request_.indexOf(kBlankLine, searchFrom);
     if (headEnd < 0) {
       if (request_.size() > kLongestRequest) Answer404();
       return;
     }
-    const QList<QByteArray> lines = request_.left(headEnd).split('\n');
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    std::string_view fields(request_.constData(), static_cast<std::size_t>(headEnd));
+    const std::string_view requestLine = TakeUntil(fields, '\n');
     // Only the method and path are checked: a query string is ignored, the HTTP version is not
     // looked at, and a malformed request line gets 404.
-    if (words.size() != 3 || words[0] != "GET" || words[1].split('?').first() != "/metrics") return Answer404();
-    bool openMetrics = false;
-    for (const QByteArray& line : lines)
-      if (line.toLower().startsWith("accept:") && line.contains("application/openmetrics-text")) openMetrics = true;
+    if (!AsksForMetrics(requestLine)) return Answer404();
+    const bool openMetrics = AcceptsOpenMetrics(fields);
     // With answered_ set, later readyRead calls return at once, so any bytes after the head are
     // ignored.
     answered_ = true;
@@ -77,11 +126,13 @@
     // after the last piece, while a piece is already scheduled, or while the send buffer holds
     // more than kQueuedBytes. In the last case the next bytesWritten resumes the scrape.
     if (!scrape_ || done_ || pieceQueued_ || socket_->bytesToWrite() > kQueuedBytes) return;
-    std::string piece;
+    // Next appends, so the last piece is cleared away first; its buffer stays, and pieces of much
+    // the same length need no further allocation.
+    piece_.clear();
     // The totals are fetched afresh for every piece, just as Next reads the list as it stands at
     // each call.
-    done_ = !scrape_->Next(list_, totals_(), kEntriesPerPiece, piece);
-    socket_->write(piece.data(), static_cast<qint64>(piece.size()));
+    done_ = !scrape_->Next(list_, totals_(), kEntriesPerPiece, piece_);
+    socket_->write(piece_.data(), static_cast<qint64>(piece_.size()));
     if (done_) {
       socket_->disconnectFromHost();
       return;
@@ -110,6 +161,7 @@
   std::optional<MetricsScrape> scrape_;
   bool done_ = false;
   bool pieceQueued_ = false;
+  std::string piece_;  // the piece last written, kept for its buffer
   QTimer idle_;
 };
 
